The archiver tests look at an operation only once it has ended, and the round trip keeps nothing of a listed member but its path and whether it is a folder. So the status of a run that is still going, the size and link mark of listed members, and the listing of a file that is no archive or does not exist are all unchecked. Please cover these with tests that pass against the archiver as it stands, without loosening any present check. Callers poll operations and rely on the listing to judge an archive, so a regression there should not go unnoticed.

The comment at the head of the file states the present limit itself: Create and Extract hand back an operation that is brought to its end by Wait or by polling, and only then are Status and Error looked at. The interface promises more. IArchiveOperation says that Poll never blocks and that Status is kArchiveNotStarted while the run is going. An archiver that waited for the program inside Create would satisfy a test that calls Wait straight after Create, so that promise needs a test of its own.

The listing has a similar gap. In the round trip, each ArchiveMember is reduced to one bool by `listed[m.path] = m.isFolder`, so size and isLink are thrown away before any expectation reads them. For Data/RestoreBackup/Objects.data the test asks only whether the path is there. If List reported size 0 for it, or called it a folder, those lines would still pass.

For the running state I need a program that surely has not finished when the test looks at it. The real 7z cannot give that, because a small archive may be done before the first Poll, and a large one only makes the race less likely. The exit status test already puts a shell script in the place of 7z, so a script that waits for a signal from the test is the natural tool.

That script is written inline inside the loop over exit codes, with its quoting, the args file and the permissions call all in one place. Copying it for a second test would leave two versions of a rather dense string literal. I therefore move the writing into a helper, WriteProgram, which takes the program's path, the args file and the commands that follow the argument loop. The exit status test passes "exit " plus its code, so for code 2 the script still ends with the line `exit 2`, and its text is the same as before.

The signal is a file called go, because a file needs nothing beyond what the test file already uses. The script loops until that file exists and then exits with 1. Before writing it, the test expects Poll to be false and Status to be kArchiveNotStarted, which is -1. Afterwards it polls to the end through WaitUntil and expects kArchiveWarning. I choose 1 rather than 0 because a status that merely defaulted to zero would then be caught as well.

A waiting script can hang a test run if something goes wrong, so the loop is bounded: it gives up after 1000 rounds of a 0.01 second sleep, which is at least ten seconds. If Poll did block, against its contract, it would return true once the script gave up, and EXPECT_FALSE would report it. The checks before the go file are EXPECT and not ASSERT, so a failure there still lets the test write the file and release the script at once.

This test gives the script to C7zArchiver as the configured program path and does not put it on PATH. The header says the configured path is used when there is one, so the test can leave the environment alone. It also means that the sleep inside the script is looked up in the usual way.

For the listing, I want both tests that read it to see whole members. A small helper, ByPath, turns the vector into a map from path to ArchiveMember. In the round trip, the expectations on count stay word for word, and the check on Points reads isFolder of the mapped member. A path that is not listed yields a default member whose isFolder is false, so that check still fails both when Points is missing and when it is no folder.

The round trip then also expects size 9 and no folder mark for Objects.data. With the present map, a List that gave size 0 there goes unnoticed, since only the path's count is compared; with the new expectation, 0 against 9 fails. I leave the other packed names out of this, since some carry quotes or letters outside ASCII, and how a listing prints the latter may depend on the locale. One member with a known length is enough here.

The link mark needs an archive that contains links, and TarWriter can write both kinds. The new test stores Points/a with four bytes, Points/block with 512 bytes, a symbolic link Points/soft and a hard link Points/hard. It expects exactly four members, sizes 4 and 512 for the two files, isLink false for the files and true for both links, and isFolder false for all of them. The interface comment on isLink names symbolic and hard links alike, so both expectations follow from it.

The 512 byte content is deliberate. TarWriter works in 512 byte blocks, so content of exactly that length ends on a block boundary and the header of Points/soft follows directly. Should the fixture add a stray block there, the reader would probably stop early or complain, and the count of four would fail. I make no claim about the size of the two links, because the interface does not say what a link's size means and a reader may give the length of the target.

A separate listing test is worth having although Extract refuses archives with links. The interface says that the members are listed first and that a link refuses the whole archive, but a refusal alone does not tell which member was marked. If List called every member a link, a test that expects only a refusal would be content. Here, isLink true for Points/a fails at once, and the message names the wrong expectation.

The last gap is the failure side of List. The test for junk.tjb and missing.tjb runs Extract and checks that its status is at least kArchiveFatal and that the out folder is empty. The interface also says that List returns false when an archive cannot be read and puts the reason in error, so for each of the two names I add that List is false and error is not empty. Extract's own Error should have a text as well, since it is documented as the reason of a failure. I do not compare wording, which comes at least partly from the program and may change with its version.

Finally, the head comment has to change, because one test now does look at Status before the end of a run. I reword it to say so and keep its remark that tests with the real program fail on a machine without it. The new listing test falls under that remark, while the running test needs only a shell. No expectation is removed, and production code is not touched, since every new check follows from what IArchiver.h already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs C7zArchiver against the 7z program found on PATH, against a shell script put in its place,
+ * Runs C7zArchiver against the 7z program found on PATH, against shell scripts put in its place,
  * and against a path where no program is. Create and Extract hand back an operation that is
- * brought to its end by Wait or by polling, and only then are its Status and Error looked at. The
- * tests with the real program fail on a machine without it.
+ * brought to its end by Wait or by polling. Its Error is looked at only then, and so is its
+ * Status, but for the one test that looks at a run still going. The tests with the real program
+ * fail on a machine without it.
  */
 #include "platform/archive/7zArchiver.h"
 
@@ -101,6 +102,23 @@
     std::string m_data;
 };
 
+// A shell script to run in the place of 7z. It writes each argument in brackets on a line of its
+// own into the file args, which shows whether a name with blanks or quotes came as one argument,
+// and then goes on with the given commands.
+void WriteProgram(const fs::path& path, const fs::path& args, const std::string& commands) {
+    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
+                        args.string() + "\"\n" + commands + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The members of a listing by their path.
+std::map<std::string, ArchiveMember> ByPath(const std::vector<ArchiveMember>& members) {
+    std::map<std::string, ArchiveMember> byPath;
+    for (const ArchiveMember& m : members)
+        byPath[m.path] = m;
+    return byPath;
+}
+
 // Log is an entry here and also excluded in the round trip, where the exclusion must win. Of Data
 // only one subfolder is named, so a file directly in Data must stay out.
 const std::vector<std::string> kEntries = {"Data/RestoreBackup", "Points",    "Tracks", "Print/A4",
@@ -142,15 +160,15 @@
     std::vector<ArchiveMember> members;
     std::string error;
     ASSERT_TRUE(archiver.List(archive.string(), members, error)) << error;
-    std::map<std::string, bool> listed;
-    for (const ArchiveMember& m : members)
-        listed[m.path] = m.isFolder;
+    std::map<std::string, ArchiveMember> listed = ByPath(members);
     EXPECT_EQ(listed.count("Data/RestoreBackup/Objects.data"), 1u);
+    EXPECT_EQ(listed["Data/RestoreBackup/Objects.data"].size, 9u);
+    EXPECT_FALSE(listed["Data/RestoreBackup/Objects.data"].isFolder);
     EXPECT_EQ(listed.count("Data/Objects.data"), 0u);
     EXPECT_EQ(listed.count("Log/today.log"), 0u);
-    // operator[] gives false for a path not listed, so this fails both when Points is missing and
-    // when it is no folder.
-    EXPECT_TRUE(listed["Points"]);
+    // operator[] gives a member that is no folder for a path not listed, so this fails both when
+    // Points is missing and when it is no folder.
+    EXPECT_TRUE(listed["Points"].isFolder);
 
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
@@ -170,12 +188,7 @@
     for (const int code : {0, 1, 2, 8}) {
         TempDir dir;
         const fs::path fake = dir.Path() / "bin" / "7z";
-        // The script writes each argument in brackets on a line of its own, which shows whether a
-        // name with blanks or quotes came as one argument, and then ends with the code under test.
-        WriteFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
-                            (dir.Path() / "args").string() + "\"\nexit " + std::to_string(code) +
-                            "\n");
-        fs::permissions(fake, fs::perms::owner_all);
+        WriteProgram(fake, dir.Path() / "args", "exit " + std::to_string(code));
         // First on PATH, as the archiver looks for it when no path is configured.
         const std::string oldPath = std::getenv("PATH");
         // oldPath is a copy, since setenv may change what getenv's pointer refers to. It is put
@@ -199,6 +212,27 @@
     }
 }
 
+// The script waits for a file that the test writes, so the run is still going until then.
+TEST(SevenZipArchiverTest, ARunStillGoingHasNoStatusYet) {
+    TempDir dir;
+    const fs::path program = dir.Path() / "slow";
+    const fs::path go = dir.Path() / "go";
+    // The script gives up after 1000 rounds, so a Poll that blocks fails the test and does not
+    // hang it.
+    WriteProgram(program, dir.Path() / "args",
+                 "n=0\nuntil [ -e \"" + go.string() +
+                     "\" ] || [ $n -ge 1000 ]; do sleep 0.01; n=$((n + 1)); done\nexit 1");
+    C7zArchiver archiver(program.string());
+    auto create =
+        archiver.Create((dir.Path() / "a.tjb").string(), dir.Path().string(), {"Points"}, {});
+    // EXPECT and not ASSERT, so that the script is released even when one of these fails.
+    EXPECT_FALSE(create->Poll());
+    EXPECT_EQ(create->Status(), kArchiveNotStarted);
+    WriteFile(go, "");
+    ASSERT_TRUE(WaitUntil([&] { return create->Poll(); }));
+    EXPECT_EQ(create->Status(), kArchiveWarning);
+}
+
 TEST(SevenZipArchiverTest, NoProgram) {
     TempDir dir;
     C7zArchiver archiver((dir.Path() / "missing" / "7z").string());
@@ -225,8 +259,39 @@
         auto extract = archiver.Extract((dir.Path() / name).string(), out.string(), {});
         extract->Wait();
         EXPECT_GE(extract->Status(), kArchiveFatal) << name;
+        EXPECT_FALSE(extract->Error().empty()) << name;
+        std::vector<ArchiveMember> members;
+        std::string error;
+        EXPECT_FALSE(archiver.List((dir.Path() / name).string(), members, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
         EXPECT_TRUE(fs::is_empty(out)) << name;
     }
+}
+
+// A refusal does not tell which member was taken for a link; the listing does.
+TEST(SevenZipArchiverTest, ListTellsLinksFromFiles) {
+    TempDir dir;
+    TarWriter tar;
+    tar.AddFile("Points/a", "good");
+    // A full block of content gets no padding, so the next header follows it at once.
+    tar.AddFile("Points/block", std::string(512, 'b'));
+    tar.AddLink("Points/soft", '2', "a");
+    tar.AddLink("Points/hard", '1', "Points/a");
+    tar.Save(dir.Path() / "links.tjb");
+    C7zArchiver archiver;
+    std::vector<ArchiveMember> members;
+    std::string error;
+    ASSERT_TRUE(archiver.List((dir.Path() / "links.tjb").string(), members, error)) << error;
+    for (const ArchiveMember& m : members)
+        EXPECT_FALSE(m.isFolder) << m.path;
+    std::map<std::string, ArchiveMember> listed = ByPath(members);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed["Points/a"].size, 4u);
+    EXPECT_EQ(listed["Points/block"].size, 512u);
+    EXPECT_FALSE(listed["Points/a"].isLink);
+    EXPECT_FALSE(listed["Points/block"].isLink);
+    EXPECT_TRUE(listed["Points/soft"].isLink);
+    EXPECT_TRUE(listed["Points/hard"].isLink);
 }
 
 // One bad member refuses the whole archive: nothing is written, inside or outside.
